Calling BuildLookupTables again leaks memory. The second call overwrites the table pointers without releasing the blocks behind them, so those blocks stay allocated until the process ends. The same happens to the float and row-offset tables when the tables are built again after FreeLookupTables, which leaves those tables in place. Rebuilding should give back the blocks of the earlier build, however often it happens. The table contents must stay as they are, a rebuild must still replace the pointers, and the float tables must stay readable after FreeLookupTables.

BuildLookupTables writes straight into the global LookupTables record. Every table pointer is assigned from a fresh allocation, and nothing looks at the value it held before. On the first call that is harmless, because the pointers are null. On a second call, the assignment discards the only pointer the record had to each earlier block, and the block can no longer be freed through it.

The sizes follow from the allocations. The three float tables take 14,400 bytes each, the fixed block 43,200, the row offsets 769 × 4 = 3,076, the square-root block 1,024 and the number table 14,400. That makes seven blocks and 104,900 bytes. Two calls to BuildLookupTables in a row therefore leave 104,900 bytes unreachable, and each further call adds the same amount.

Calling FreeLookupTables in between does not cure it. That function frees the fixed block, SqrtTable and NumberTable and nulls their pointers, but it leaves the three float tables and RowOffsetTable alone. After a build, a free and another build, the float tables and the row offsets of the first round are lost: 43,200 + 3,076 = 46,276 bytes. The program does build from more than one place: the surface code calls BuildLookupTables, and the raster benchmark builds and frees for itself. A repeated round is thus a plausible sequence in one process.

The obvious remedy would be to let FreeLookupTables release everything. I rule that out because a test relies on FloatCos(0) returning 1 after FreeLookupTables, and the header documents exactly which blocks that function frees. Drawing code may also still read the float tables during shutdown, though that is only a guess. The release therefore belongs in BuildLookupTables, at the moment when the old tables are really being replaced.

Returning early when the tables already exist would also stop the leak, but the header says that a second call replaces the pointers. After FreeLookupTables the record is half filled as well, so an early return would need a separate decision for each table. Freeing the old blocks before allocating the new ones has a subtler fault: the heap could hand back the same address, and a pointer that is supposed to be replaced would keep its value.

So I build the new set in a local LookupTablesRecord called built, using the same allocations and fill loops in the same order. When every table is filled, I copy the current record to previous, assign built to LookupTables, and pass previous to a small helper, ReleaseBlocks. Because the old blocks are still allocated while the new ones are taken, no new pointer can equal an old one. The global record also never holds a mixture of old tables and new, partly filled ones. The price is a short peak during a rebuild, when both sets exist together at about 210,000 bytes, which is acceptable for tables of this size.

ReleaseBlocks has to respect how the fixed tables are laid out. FixedCosTable, FixedSinTable and FixedTanTable all point into one allocation, and only FixedCosTable holds its start address. The helper therefore frees FixedCosTable and leaves the other two alone, since passing an interior pointer to FreeBlock would be an error. The remaining six tables each own a block. FreeBlock ignores null, so the first build, where previous is entirely null, and a build after FreeLookupTables, where some pointers are null, need no special handling.

With the new lines, two builds in a row leave one live set of seven blocks instead of two sets, and the 104,900 bytes of the first set go back to the heap. Build, free, build also ends with seven live blocks: FreeLookupTables has released three of the old ones, and the second build releases the other four, which hold the 46,276 bytes. The values do not move, because the formulas are unchanged. FixedCosTable[0] is still 1000 and RowOffsetTable[768] is still 786,432.

One consequence matters to callers. Code that copies a table pointer out of LookupTables and keeps it across a second build can read stale but valid memory today, whereas afterwards it would read freed memory. The accessors go through the record each time and are safe. Whether any other code holds on to a raw pointer, most likely to RowOffsetTable, still has to be checked. I state the rule in the comment at the top, and I note in FreeLookupTables that the tables it leaves are released by the next build.

A test should save the record, build again, and check that every pointer has changed and that sample values such as FloatCos(0) and FixedCos(0) are right. It should do the same for a build after FreeLookupTables, and it must not dereference the saved pointers. The release itself is best confirmed by a heap checker or by counting live blocks over repeated builds, since the accessors cannot reveal a leak.

@@ -2,7 +2,8 @@
 // square-root and number tables, and the integer square root resting on them.
 // Depends on: common/alloc.h for the blocks, <cmath> while building only.
 // Limits: the accessors do not check their index; nothing may read a table
-// before BuildLookupTables or after FreeLookupTables has released it.
+// before BuildLookupTables or after FreeLookupTables has released it, nor keep a
+// table pointer across a second BuildLookupTables, which frees the old blocks.
 #include "mathlib/tables.h"
 
 #include <cmath>
@@ -32,6 +33,18 @@
     return table;
 }
 
+// Frees every block behind a record. The three fixed tables share one block, which
+// starts at FixedCosTable; pointers that are already null are ignored by FreeBlock.
+void ReleaseBlocks(const LookupTablesRecord& tables) {
+    FreeBlock(tables.FixedCosTable);
+    FreeBlock(tables.FloatSinTable);
+    FreeBlock(tables.FloatCosTable);
+    FreeBlock(tables.FloatTanTable);
+    FreeBlock(tables.RowOffsetTable);
+    FreeBlock(tables.SqrtTable);
+    FreeBlock(tables.NumberTable);
+}
+
 }  // namespace
 
 long double AngleToRadians(AngleIndex i) { return (i / 10.0L) * (Pi / 180.0L); }
@@ -48,34 +61,43 @@
 float* BuildFloatTanTable() { return BuildFloatTable([](long double a) { return std::tan(a); }); }
 
 void BuildLookupTables() {
-    LookupTables.FloatSinTable = BuildFloatSinTable();
-    LookupTables.FloatCosTable = BuildFloatCosTable();
-    LookupTables.FloatTanTable = BuildFloatTanTable();
+    // Filled aside, so that LookupTables never mixes old tables with unfinished ones.
+    LookupTablesRecord built = {};
+    built.FloatSinTable = BuildFloatSinTable();
+    built.FloatCosTable = BuildFloatCosTable();
+    built.FloatTanTable = BuildFloatTanTable();
 
     auto* fixed = static_cast<std::int32_t*>(AllocZeroed(FixedBlockBytes));
-    LookupTables.FixedCosTable = fixed;
-    LookupTables.FixedSinTable = fixed + TableEntries;
-    LookupTables.FixedTanTable = fixed + 2 * TableEntries;
+    built.FixedCosTable = fixed;
+    built.FixedSinTable = fixed + TableEntries;
+    built.FixedTanTable = fixed + 2 * TableEntries;
     for (std::int32_t i = 0; i < TableEntries; ++i) {
         long double a = AngleToRadians(i);
-        LookupTables.FixedCosTable[i] = std::int32_t(RoundEven(std::cos(a) * 1000.0L));
-        LookupTables.FixedSinTable[i] = std::int32_t(RoundEven(std::sin(a) * 1000.0L));
+        built.FixedCosTable[i] = std::int32_t(RoundEven(std::cos(a) * 1000.0L));
+        built.FixedSinTable[i] = std::int32_t(RoundEven(std::sin(a) * 1000.0L));
         long double tangent = RoundEven(std::tan(a) * 1000.0L);
-        LookupTables.FixedTanTable[i] = FitsInt32(tangent) ? std::int32_t(tangent) : FixedTanOverflow;
+        built.FixedTanTable[i] = FitsInt32(tangent) ? std::int32_t(tangent) : FixedTanOverflow;
     }
 
-    LookupTables.RowOffsetTable = static_cast<std::int32_t*>(AllocZeroed(RowOffsetEntries * 4));
-    for (std::int32_t y = 0; y < RowOffsetEntries; ++y) LookupTables.RowOffsetTable[y] = y * 1024;
+    built.RowOffsetTable = static_cast<std::int32_t*>(AllocZeroed(RowOffsetEntries * 4));
+    for (std::int32_t y = 0; y < RowOffsetEntries; ++y) built.RowOffsetTable[y] = y * 1024;
 
-    LookupTables.SqrtTable = static_cast<std::uint8_t*>(AllocZeroed(SqrtBlockBytes));
+    built.SqrtTable = static_cast<std::uint8_t*>(AllocZeroed(SqrtBlockBytes));
     for (std::int32_t i = 0; i < 256; ++i)
-        LookupTables.SqrtTable[i] = std::uint8_t(RoundEven(std::sqrt(i / 256.0L) * 256.0L));
+        built.SqrtTable[i] = std::uint8_t(RoundEven(std::sqrt(i / 256.0L) * 256.0L));
 
-    LookupTables.NumberTable = static_cast<float*>(AllocZeroed(TableBytes));
-    for (std::int32_t i = 0; i < TableEntries; ++i) LookupTables.NumberTable[i] = float(i);
+    built.NumberTable = static_cast<float*>(AllocZeroed(TableBytes));
+    for (std::int32_t i = 0; i < TableEntries; ++i) built.NumberTable[i] = float(i);
+
+    // The old blocks go last: while they are held, no new block can reuse an old address.
+    const LookupTablesRecord previous = LookupTables;
+    LookupTables = built;
+    ReleaseBlocks(previous);
 }
 
 void FreeLookupTables() {
+    // The float and row-offset tables stay readable after this call; the next
+    // BuildLookupTables releases them when it replaces them.
     // One block holds all three fixed tables; null every pointer into it.
     FreeBlock(LookupTables.FixedCosTable);
     LookupTables.FixedCosTable = nullptr;
